The review count benchmark times the menu's count when nothing is noted yet, and again when all 100 word files have stayed as they are. A learner's usual day lies between the two: a quiz writes its answer history back into one word file, and the next count has to look through that file again. Nothing measures that count today, so a slowdown there would go unseen. Please also measure the count right after one of the files was saved again, judged against the cost of loading one file. The existing measurement and its counters should stay as they are.

The benchmark covers two extremes. The header comment describes a first count that looks through every file and notes each as met, and later counts that pass the files by while they stay as they are. That last condition is the interesting one, because in real use it rarely holds for the whole folder. A quiz changes the history of its word list and the caller saves the list, so an ordinary quiz rewrites one word file even though no word in it changed.

A note of a file as met is tied to the file's size and its time of last writing. After such a save the note for that one file no longer matches, while the notes for the others still do. The next count should therefore look through one file and pass the rest by. If the notes were ever kept more coarsely, so that one save made the whole folder be read again, neither first_ms nor the present ms would show it.

I want this as a benchmark of its own, not as more counters on BM_ReviewCountNoneNew. Its loop would have to alternate between two states of the folder, and its existing ms would then depend on what the other half had just done. A separate BM_ReviewCountOneSaved can also be run by itself with a filter. The price is that both need the same folder of 100 files of 10,000 words, with a card for each word in each direction. At present that folder is a static local of the one benchmark. I move the static into Folder::Shared(), so the folder is still made on first use and only once per process, whichever benchmark asks first.

Since either benchmark may run alone or after the other, the new one cannot assume that the notes exist. It makes one count before its loop, which looks through any file not yet noted and notes it. Without that, the first timed count of a filtered run would measure the whole folder. The existing benchmark clears file_met itself before its first count, so it does not mind what ran before it.

Inside the loop the save must stay out of the measured time. Loading and rewriting a file, with its flush to disk, would probably outweigh the count. I pause the library's timer around it and start my own clock only after the timer resumes, so both the reported time and ms cover the count alone. The list lives in an inner block, so that it is freed before the timer resumes. Each iteration saves a different file, because file times can be coarse: two quick saves of the same file could carry the same size and time, and the count would then pass the file by and look falsely fast.

With three iterations, the new loop saves files[0], files[1] and files[2] in turn, and before each timed count one note of the 100 is out of date and 99 still hold. In the present loop no file is saved, so all 100 notes hold in every timed count. The floor has to change with that. Suppose loading one file takes 4 ms and the count after a save takes 12 ms: against one file x_floor is 3, while against a floor of all 100 files, about 400 ms, it would be 0.03 and say nothing. So the new floor loads a single file. The files are all the same size in words, so the first one stands for any of them.

The check that no word is counted as new matters more here, since a file that is looked through wrongly could offer words again. I add up the counts of the preparation and of every iteration and test the sum after the loop. A wrong result in the middle is then caught, and SkipWithError is never followed by another PauseTiming, which the library does not allow. The saved file holds the same words as before, so every count should be 0.

No unit test is needed, as the benchmark carries its own check. What remains is to run each benchmark alone and both together, and to see that the new ms lies between the existing ms and first_ms. The header comment also has to describe the second benchmark, because its floor_ms and x_floor mean something different from those of the first.

@@ -5,6 +5,9 @@
 // file as met, and later counts pass the files by while they stay as they are (ms). The floor
 // is loading the files, what looking for new words in them would cost at the least. Counters:
 // first_ms, ms, floor_ms, x_floor (of the later counts).
+// A second benchmark saves one of the files again before each count, as a quiz does, so that
+// the count has that file to look through and the others to pass by. Its floor is loading one
+// file. Counters: ms, floor_ms, x_floor.
 #include <benchmark/benchmark.h>
 
 #include "ReviewRows.h"
@@ -31,10 +34,16 @@
         });
     rows.Commit();
   }
+
+  // The one folder of all the benchmarks here, made on first use: it takes long to write.
+  static Folder& Shared() {
+    static Folder folder;
+    return folder;
+  }
 };
 
 void BM_ReviewCountNoneNew(benchmark::State& state) {
-  static Folder folder;
+  Folder& folder = Folder::Shared();
   ReviewBook book(folder.dir.Path(), "mina", folder.settings);
   book.Open();
   const ReviewDay day = BenchDay();
@@ -68,5 +77,40 @@
 }
 BENCHMARK(BM_ReviewCountNoneNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReviewCountOneSaved(benchmark::State& state) {
+  Folder& folder = Folder::Shared();
+  ReviewBook book(folder.dir.Path(), "mina", folder.settings);
+  book.Open();
+  const ReviewDay day = BenchDay();
+  const double floor = BestOf(3, [&] {
+    TTangoList list;
+    list.LoadFromFile(folder.files.front());
+    benchmark::DoNotOptimize(list.Count());
+  });
+  // Notes every file as met, whichever benchmark ran before.
+  int count = ReviewPlan::CountToday(book, folder.files, day);
+  double best = 1e9;
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // Another file each time: two quick saves of one could bear the same time.
+      const auto& file = folder.files[next++ % folder.files.size()];
+      TTangoList list;
+      list.LoadFromFile(file);
+      list.SaveToFile(file);
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    count += ReviewPlan::CountToday(book, folder.files, day);
+    best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+  }
+  if (count != 0) state.SkipWithError("a word was counted as new");
+  state.counters["ms"] = best * 1e3;
+  state.counters["floor_ms"] = floor * 1e3;
+  state.counters["x_floor"] = best / floor;
+}
+BENCHMARK(BM_ReviewCountOneSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace norumi::bench
